`stats` gives one set of figures for the whole span chosen with `--from` and `--to`. To see how the minimum, average or deviation moves through a long recording, a user has to run the verb once per slice and load the file each time. Add an `--every N` option that prints the figures for each consecutive N readings of the span, the last block holding whatever is left. Each tsv line or JSON object should start with `from` and `to`, the numbers of the block's first and last reading. Without `--every`, the output must stay exactly as it is.

The verb answers one question today: what are the figures of readings I to J. `RunStats` reads `--from` and `--to`, calls `StatsFigures::Figures` once, and writes the bytes it gets back. `Figures` calls `CSpanStatistics::Of` once for the whole span, so a recording that drifts or settles shows up as one average and one deviation, with no sign of when the change happened.

A user can get the course over time only by calling the verb repeatedly with shifted bounds. Each run goes through `LoadRecording` again, and each tsv run prints its own header line that then has to be stripped. The user also has to know the reading count beforehand, because a `--to` past the end is refused with "the recording holds readings 1 to %1, not %2".

The pieces for doing this in one run are nearly all here. `CSpanStatistics::Of` takes any index range of a loaded document, and it reports in the document's unit, so several blocks of one recording are directly comparable. What stands in the way is the rendering: `Format` glues the header line and the value line into one return value, so calling it per block would repeat the header in tsv.

I therefore split `Format` into two parts. `Line` renders one set of figures as a tsv line or a JSON object, and `Header` gives the column names, or nothing for JSON. `Format` becomes `Header` followed by `Line`, which yields the same bytes as before for both formats. Its signature stays, because `CmdStats.h` declares it together with `Figures`, and other code may call either.

Calling `Format` per block and cutting off the first line of every result but the first would avoid the split. I reject that, because it builds a header only to throw it away and ties the block code to the position of a newline. Adding a parameter to `Figures` is not open to me either without touching the header, so the block version is a separate function, `BlockFigures`, local to this source file. `RunStats` stands above the `StatsFigures` definitions, so `BlockFigures` needs a static declaration near the top.

Both `Figures` and `BlockFigures` need the same validation: a recording with no readings, a `--to` left at 0, and bounds beyond the count. I move that into `CheckSpan`, which takes a pointer to `nTo` so that it can replace the 0 with the reading count. The conditions and the message texts do not change, so a wrong span fails in the same words with or without `--every`. The comment in `RunStats` that credits `Figures` with replacing the 0 has to name `CheckSpan` instead.

A block needs an identity in the output. The start and end times are not enough, since the meter's clock counts whole seconds and neighbouring blocks can share a time text. The reading numbers are exact, and they are the numbers `--from` and `--to` accept, so a user can feed an interesting block straight back into the verb. I put `from` and `to` first on the line, and only when `--every` is given, because anything reading today's columns by position must not see them move.

Take a recording of 50 readings. At present `stats FILE.mLog` prints the header and one line covering readings 1 to 50, while `--every 20` is an unknown option and ends as a usage error. With the new code the plain call prints the same two lines, and `--every 20` prints a header beginning with `from`, `to`, `unit` and then three lines, for readings 1 to 20, 21 to 40 and 41 to 50.

The blocks count from `--from`, not from reading 1. With `--from 11 --to 45 --every 20` the loop starts at 11, so the blocks are 11 to 30 and 31 to 45. The second one holds 15 readings, because `std::min` cuts its end to `nTo`. Aligning blocks to multiples of N would make the first one short as well, which is harder to explain. When N is larger than the span, there is a single block that covers all of it.

N counts readings of the recording, whatever they are. Overloads and readings of another quantity take their place in a block and show up in its `overloads` and `skipped` values, so `count` can be lower than N. A block of nothing but overloads has a count of 0, and the existing `bFigures` rule then leaves its numeric fields empty or null. I keep such a block in the output, because dropping it would leave an unexplained jump in the numbers.

For JSON I print one object per line rather than an array. `ToJson` already writes an object on a single line and the code appends a newline, so each block is the same kind of object as today with two keys in front. Wrapping the objects in an array would add a second shape for the same verb, and a reader could no longer handle the output line by line.

The value goes through `ReadInteger` with the limits that `--from` and `--to` use, 1 up to the largest 32-bit signed integer. Zero is therefore refused on the command line, which leaves 0 free to mean that the option is not set, as `nTo` does already. The lower limit also guarantees that the loop advances. The sums are done in `qint64`, so `nFirst + nEvery - 1` cannot overflow with these bounds.

The whole output is collected in one `QByteArray` and written once, as now. With a very small N on a long recording that buffer grows to one line per block, which I accept: the document itself is already in memory, and a single write keeps the error path in `RunStats` as it is. `Of` makes one pass over its range, so the blocks together should cost about as much as one pass over the span, though I infer that from its description rather than from its body.

Tests should pin down that `Format` and `Figures` still return the same bytes for tsv and JSON, including the case with a count of 0. The block output is best tested through the verb, since `BlockFigures` is local. The cases that matter are 50 readings in blocks of 20, a span that starts at 11, an N larger than the span, a block holding only overloads, `--every 0` as a usage error, and a `--to` beyond the recording failing with the existing message. The usage line, the description and the option list have to mention `--every` too, because they are what `--help` prints.

@@ -1,9 +1,11 @@
 /*
- * Computes summary figures over a span of a recording's readings and prints them as TSV or JSON.
+ * Computes summary figures over a span of a recording's readings, or over each block of N readings
+ * of the span, and prints them as TSV or JSON.
  * RunStats checks the arguments and loads the recording. It then hands the document to
- * StatsFigures::Figures, which checks the span against the document, turns the 1-based numbers
- * into 0-based indices, takes CSpanStatistics::Of and renders the result with Format. Every figure
- * is narrowed to float before printing.
+ * StatsFigures::Figures, or with --every to StatsFigures::BlockFigures. Both check the span against
+ * the document with CheckSpan, turn the 1-based numbers into 0-based indices, take
+ * CSpanStatistics::Of and render each result with Line. Every figure is narrowed to float before
+ * printing.
  */
 #include "CmdStats.h"
 
@@ -15,12 +17,23 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <limits>
+
+namespace StatsFigures {
+
+// Like Figures, but one line (tsv) or object (json) for each nEvery readings of nFrom..nTo, led by
+// the numbers of the block's first and last reading. The last block holds what is left.
+static bool BlockFigures(const CMyTalvaDoc& doc, qint64 nFrom, qint64 nTo, qint64 nEvery, bool bJson,
+                         QByteArray* pOut, QString* pstrError);
+
+} // namespace StatsFigures
 
 namespace {
 
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
+const QString kEvery = QStringLiteral("every");
 const QString kFormat = QStringLiteral("format");
 
 int RunStats(const CCliVerb& verb, QCommandLineParser& parser)
@@ -32,13 +45,16 @@
     const QString strFormat = parser.value(kFormat);
     if (strFormat != QLatin1String("tsv") && strFormat != QLatin1String("json"))
         return usageError(QStringLiteral("bad --format '%1': want tsv or json").arg(strFormat));
-    // --from and --to accept values from 1 up to the largest 32-bit signed integer.
+    // --from, --to and --every accept values from 1 up to the largest 32-bit signed integer.
     constexpr qint64 kMaxNumber = std::numeric_limits<qint32>::max();
-    // nTo 0 means "to the last reading"; Figures replaces it with the reading count.
-    qint64 nFrom = 1, nTo = 0;
+    // nTo 0 means "to the last reading"; CheckSpan replaces it with the reading count.
+    // nEvery 0 means one set of figures for the whole span.
+    qint64 nFrom = 1, nTo = 0, nEvery = 0;
     if (parser.isSet(kFrom) && !CliVerbs::ReadInteger(verb, parser, kFrom, 1, kMaxNumber, &nFrom))
         return CliStatus::kUsage;
     if (parser.isSet(kTo) && !CliVerbs::ReadInteger(verb, parser, kTo, 1, kMaxNumber, &nTo))
+        return CliStatus::kUsage;
+    if (parser.isSet(kEvery) && !CliVerbs::ReadInteger(verb, parser, kEvery, 1, kMaxNumber, &nEvery))
         return CliStatus::kUsage;
     // For example, "--from 10 --to 5" is refused. An unset --to (0) skips this check.
     if (nTo != 0 && nTo < nFrom)
@@ -50,7 +66,11 @@
         return CliStatus::kFailed;
     QString strError;
     QByteArray out;
-    if (!StatsFigures::Figures(*pDoc, nFrom, nTo, strFormat == QLatin1String("json"), &out, &strError)) {
+    const bool bJson = strFormat == QLatin1String("json");
+    const bool bDone = nEvery == 0
+        ? StatsFigures::Figures(*pDoc, nFrom, nTo, bJson, &out, &strError)
+        : StatsFigures::BlockFigures(*pDoc, nFrom, nTo, nEvery, bJson, &out, &strError);
+    if (!bDone) {
         CliOutput::Error(strError);
         return CliStatus::kFailed;
     }
@@ -70,7 +90,9 @@
     return float(d);
 }
 
-QByteArray Format(const CSpanStatistics& st, bool bJson)
+// One set of figures: a tsv line of values or a JSON object, with its newline. A block's figures
+// are led by nFrom and nTo, the numbers of its first and last reading; nFrom 0 leaves them out.
+static QByteArray Line(const CSpanStatistics& st, bool bJson, qint64 nFrom = 0, qint64 nTo = 0)
 {
     // With no counted readings, the numeric figures are empty or null. Unit, counts and time texts
     // are still printed.
@@ -78,6 +100,8 @@
     const QString strUnit = st.unit.Display();
     if (bJson) {
         CJsonObject o;
+        if (nFrom != 0)
+            o.Integer("from", nFrom).Integer("to", nTo);
         auto number = [&](const char* pszKey, double d) -> CJsonObject& {
             // The lambda returns the object, so the Text calls that follow can chain onto it.
             return bFigures ? o.Number(pszKey, Figure(d)) : o.Null(pszKey);
@@ -91,7 +115,10 @@
         return o.ToJson() + '\n';
     }
     auto number = [&](double d) { return bFigures ? CliFormat::JsonNumber(Figure(d)) : QByteArray(); };
-    QByteArray line = CliFormat::TsvField(strUnit);
+    QByteArray line;
+    if (nFrom != 0)
+        line = QByteArray::number(nFrom) + '\t' + QByteArray::number(nTo) + '\t';
+    line += CliFormat::TsvField(strUnit);
     // The field order must match the header line below, column for column.
     for (const QByteArray& field : {QByteArray::number(st.nCount), QByteArray::number(st.nSkipped),
                                     QByteArray::number(st.nOverloads), number(st.dMin), CliFormat::TsvField(st.strMinTime),
@@ -99,11 +126,27 @@
                                     number(st.dStdDev), number(st.dPeakToPeak), CliFormat::TsvField(st.strStartTime),
                                     CliFormat::TsvField(st.strEndTime)})
         line += '\t' + field;
-    return "unit\tcount\tskipped\toverloads\tmin\tmin_time\tmax\tmax_time\taverage\tstd\tpeak_to_peak\tstart\tend\n"
-        + line + '\n';
-}
-
-bool Figures(const CMyTalvaDoc& doc, qint64 nFrom, qint64 nTo, bool bJson, QByteArray* pOut, QString* pstrError)
+    return line + '\n';
+}
+
+// The tsv column names, with those of a block's reading numbers when bBlocks. Empty for json,
+// where each object carries its keys.
+static QByteArray Header(bool bJson, bool bBlocks)
+{
+    if (bJson)
+        return QByteArray();
+    return QByteArray(bBlocks ? "from\tto\t" : "")
+        + "unit\tcount\tskipped\toverloads\tmin\tmin_time\tmax\tmax_time\taverage\tstd\tpeak_to_peak\tstart\tend\n";
+}
+
+QByteArray Format(const CSpanStatistics& st, bool bJson)
+{
+    return Header(bJson, false) + Line(st, bJson);
+}
+
+// Replaces a *pnTo of 0 with the reading count; false with the reason when the recording has no
+// readings nFrom..*pnTo.
+static bool CheckSpan(const CMyTalvaDoc& doc, qint64 nFrom, qint64* pnTo, QString* pstrError)
 {
     // The reading count is taken from the document's first series.
     const qint64 nCount = doc.m_arrData[0].size();
@@ -111,15 +154,37 @@
         *pstrError = QStringLiteral("the recording holds no readings");
         return false;
     }
-    if (nTo == 0)
-        nTo = nCount;
+    if (*pnTo == 0)
+        *pnTo = nCount;
     // For example, with 50 readings, "--to 60" fails with "readings 1 to 50, not 60". The larger
     // of the two bounds is the one named.
-    if (nFrom > nCount || nTo > nCount) {
-        *pstrError = QStringLiteral("the recording holds readings 1 to %1, not %2").arg(nCount).arg(std::max(nFrom, nTo));
-        return false;
-    }
+    if (nFrom > nCount || *pnTo > nCount) {
+        *pstrError = QStringLiteral("the recording holds readings 1 to %1, not %2").arg(nCount).arg(std::max(nFrom, *pnTo));
+        return false;
+    }
+    return true;
+}
+
+bool Figures(const CMyTalvaDoc& doc, qint64 nFrom, qint64 nTo, bool bJson, QByteArray* pOut, QString* pstrError)
+{
+    if (!CheckSpan(doc, nFrom, &nTo, pstrError))
+        return false;
     *pOut = Format(CSpanStatistics::Of(doc, nFrom - 1, nTo - 1), bJson);
+    return true;
+}
+
+static bool BlockFigures(const CMyTalvaDoc& doc, qint64 nFrom, qint64 nTo, qint64 nEvery, bool bJson,
+                         QByteArray* pOut, QString* pstrError)
+{
+    if (!CheckSpan(doc, nFrom, &nTo, pstrError))
+        return false;
+    QByteArray out = Header(bJson, true);
+    // For example, 50 readings with "--every 20" give the blocks 1 to 20, 21 to 40 and 41 to 50.
+    for (qint64 nFirst = nFrom; nFirst <= nTo; nFirst += nEvery) {
+        const qint64 nLast = std::min(nFirst + nEvery - 1, nTo);
+        out += Line(CSpanStatistics::Of(doc, nFirst - 1, nLast - 1), bJson, nFirst, nLast);
+    }
+    *pOut = out;
     return true;
 }
 
@@ -129,7 +194,8 @@
 // series' files. --format defaults to "tsv".
 CCliVerb StatsVerb()
 {
-    return { QStringLiteral("stats"), QStringLiteral("FILE.mLog [--series] [--from I] [--to J] [--format tsv|json]"),
+    return { QStringLiteral("stats"),
+             QStringLiteral("FILE.mLog [--series] [--from I] [--to J] [--every N] [--format tsv|json]"),
              QStringLiteral("print the figures of a recording or of readings I to J"),
              QStringLiteral(
                  "Prints the figures of a recording's readings, or of readings I to J (numbered from 1, as\n"
@@ -139,10 +205,15 @@
                  "their times, average, standard deviation (n - 1), peak-to-peak, start and end time.\n"
                  "tsv prints a header line and a line of values; json one object with the keys unit,\n"
                  "count, skipped, overloads, min, min_time, max, max_time, average, std, peak_to_peak,\n"
-                 "start, end. Figures without a reading in them are empty (tsv) or null (json). With --series\n"
-                 "the figures run over the whole series, readings numbered across its files."),
+                 "start, end. Figures without a reading in them are empty (tsv) or null (json). With --every\n"
+                 "the readings are taken N at a time, the last block holding what is left: a line (tsv) or\n"
+                 "an object (json) for each block, led by from and to, the numbers of its first and last\n"
+                 "reading. With --series the figures run over the whole series, readings numbered across\n"
+                 "its files."),
              { QCommandLineOption(kFrom, QStringLiteral("The first reading, from 1 (default: the first)."), QStringLiteral("I")),
                QCommandLineOption(kTo, QStringLiteral("The last reading (default: the last)."), QStringLiteral("J")),
+               QCommandLineOption(kEvery, QStringLiteral("Figures for each N readings (default: for all at once)."),
+                                  QStringLiteral("N")),
                QCommandLineOption(kFormat, QStringLiteral("tsv or json."), QStringLiteral("FORMAT"), QStringLiteral("tsv")),
                CliVerbs::SeriesOption() },
              RunStats };
